The CUPS tests never show that a successful print puts a job in the queue under its title. A count that merely stays the same after a cancelled print therefore proves little. Several views gathered into one job are also never printed through the queue, and neither PrintCancel nor cancelling the print dialog is tried. Make the tests check that a successful print adds exactly one job and that gathered views arrive together, in order and with all their pages. They should also check that a print given up in either way sends nothing, and that a cancelled dialog leaves the printer setting alone.

The tests in this file look at a print from two sides: the jobs the scheduler keeps under a title, and the PDF files that cups-pdf writes. The successful report test uses only the second side. It lists the files, calls `Print`, waits for a new whole PDF, and checks its heading and page count. It never asks the scheduler how many jobs arrived.

That leaves a hole in the negative checks. The test that presses Cancelar stores `jobsTitled` in `jobs` before `PrintClose` and expects the same number afterwards. Suppose the title never matched what the scheduler keeps, because of an encoding or a privacy setting for instance. The count would then be 0 before and 0 after, and the check would pass whether or not a job had been sent. A count that has to stay the same is only worth something if another test shows it rising when a job really goes out.

The second gap is in the ways of printing that are covered. `PrintOpen`, `PrintDataWindow` and `PrintClose` gather several views into one job, and the Cancelar test uses them only for a job that must not print. No test closes such a job successfully on a real queue. `PrintCancel` is not called by these tests, and the print dialog is only ever accepted.

The positive count goes first into the parameterized report test, because that test already prints under a known title. It takes the state before `Print` and expects `before.jobs + 1` straight after it. I do not wait before counting, because Qt hands the spooled file to CUPS when the print device is closed, which probably happens before `Print` returns. The PDF still needs `waitForPdf`, since cups-pdf writes it later.

An example shows the difference. Say the queue keeps 2 jobs titled `d_con_inativos` from earlier runs, and a fault makes `Print` send the report twice. The present lines find the first new whole PDF, its heading and page count are right, and the test passes. With the new check the count is 4 where 3 is expected, so the test fails. A correct print gives 3 and passes.

Several tests now need both sides at once, so I put the job count and the file names into a small struct, `Sent`, with a defaulted comparison. One `EXPECT_EQ` then says that nothing was sent, and the Cancelar test loses no check: it compares the same count and the same file list as before, through one value. A `PrintTo` overload makes a failure show the count and the names instead of raw bytes. Keeping two separate variables in each test would work too, but it makes it easy to check one side and forget the other.

The gathered job takes two different views, the list and the registration form. Two copies of one form would not reveal a swapped order. The test checks three moments. After both `PrintDataWindow` calls the queue still holds what it held before, because `PrintJob` documents that nothing reaches the target before it is closed. After `PrintClose` there is exactly one more job. In the PDF, the heading of the list comes before the heading of the form.

The page count is the sum of the two views laid out on their own. That follows from the rule that each view of a job starts on a new page. If the list takes 3 pages and the form takes 2, the test expects 5. A job that lost the form would give 3, and one that let the form continue on the last page of the list could give 4. The layout call that the report test makes inline moves into `pagesOf`, so no test carries a fixed number that changes with the demo data.

For `PrintCancel`, checking the queue immediately after the call would be weak, because a PDF written by mistake takes a while to appear. I therefore let the same host print a second job under another title and wait for its whole PDF before looking at the dropped title. This also shows that the host can still print after a cancelled job. The page count of the second PDF must equal that of one form, so a form left over from the dropped job would show up there.

The dialog is best handled inside the existing dialog test. A separate test would have to print the same view, so its title would be the same as well. If the two tests ran at the same time, the one expecting no job could see the other one's job. Within one test the order is fixed: first the dialog is rejected, then it is accepted.

In the rejected round the queue is picked in the combo box before `reject()` is called. That is the harder case, because a frame that stored the choice too early would only be caught if there was a choice to store. The test sets `printerName` to empty at the start, so afterwards both the store and the session's settings must still have an empty name. The call itself must return -1, which is what `HostServices` promises for a cancelled print.

Both rounds need the same search through the dialog's combo boxes, so that code becomes a step builder, `answerPrintDialog`, with a flag for accepting or rejecting. It clears the list of offered queues at the start of each round, so the later check on the three queues concerns the dialog that was accepted. After the first round `answers.pending()` must be 1, which shows that exactly one dialog was answered. I make that an `ASSERT`, because the second round makes no sense if the steps are out of line.

The new titles `fichas_reunidas`, `fichas_descartadas` and `fichas_seguintes` are distinct, and none is part of another. That matters because the file names are filtered by whether they contain the title. The two new tests skip when pdftotext is missing, as the report test does. They also need pdfinfo for the page count, which normally comes in the same package.

One assumption still has to be checked against the queue setup: the scheduler must keep finished jobs and show their titles to the user who runs the tests. If it did not, the new `+ 1` checks would fail, and that would be useful, since the existing comparisons would then prove nothing. Nothing in the program changes, only what these tests demand of it.

@@ -62,6 +62,19 @@
     return titled;
 }
 
+// What the scheduler and the folder of cups-pdf hold under one title. Equal before and after a
+// print, it shows that the print sent nothing.
+struct Sent {
+    int jobs = 0;
+    QStringList files;
+
+    bool operator==(const Sent &) const = default;
+};
+
+void PrintTo(const Sent &s, std::ostream *os) {
+    *os << s.jobs << " jobs, files: " << s.files.join(QStringLiteral(", ")).toStdString();
+}
+
 // A PDF written to its end: ghostscript, which cups-pdf runs, writes the trailer last.
 bool wholePdf(const QString &file) {
     QFile in(file);
@@ -85,6 +98,30 @@
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                            .match(QString::fromUtf8(process.readAllStandardOutput()));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// A step for ModalAnswers: the queues the print dialog offers into offered, queue picked among
+// them, then the dialog accepted or, when print is false, cancelled.
+ModalAnswers::Step answerPrintDialog(const QString &queue, bool print, QStringList *offered) {
+    return [=](QWidget *w) {
+        auto *dialog = qobject_cast<QPrintDialog *>(w);
+        ASSERT_NE(dialog, nullptr);
+        offered->clear();
+        // The dialog's combo boxes are not known by name, so the printer list is recognized by
+        // holding the queue.
+        for (QComboBox *combo : dialog->findChildren<QComboBox *>()) {
+            const int at = combo->findText(queue);
+            if (at < 0)
+                continue;
+            for (int i = 0; i < combo->count(); ++i)
+                offered->append(combo->itemText(i));
+            combo->setCurrentIndex(at);
+        }
+        if (print)
+            dialog->accept();
+        else
+            dialog->reject();
+    };
 }
 
 // The cups-pdf queues, a demo database and the shipped views; each test prints with a desktop
@@ -141,6 +178,16 @@
     // title.
     QStringList printedFiles(const QString &title) const { return printedFiles().filter(title); }
 
+    Sent sent(const QString &queue, const QString &title) const {
+        return {jobsTitled(queue, title), printedFiles(title)};
+    }
+
+    // The pages of a view laid out with the host's own context, so that no test needs a fixed
+    // number that a change in the data would make wrong.
+    static int pagesOf(DesktopHost &host, const DataView &view) {
+        return static_cast<int>(layoutReport(view, host.printing().layoutContext()).pages.size());
+    }
+
     // The file cups-pdf wrote for the job titled title, once written whole; empty when none
     // came within a minute.
     QString waitForPdf(const QStringList &before, const QString &title) const {
@@ -193,15 +240,16 @@
     const std::unique_ptr<DataView> view =
         retrieved(QString::fromLatin1(report.view), report.values);
     const std::unique_ptr<DesktopHost> host = hostPrintingTo(queues.printing);
-    // The expected count is laid out with this host's own context, so the test needs no fixed
-    // number that a change in the data would make wrong.
-    const int pages =
-        static_cast<int>(layoutReport(*view, host->printing().layoutContext()).pages.size());
-    // Listed before Print, so that a PDF left by an earlier run under the same title is not taken
-    // for this one.
-    const QStringList before = printedFiles();
+    const QString title = QString::fromLatin1(report.view);
+    const int pages = pagesOf(*host, *view);
+    // Taken before Print, so that a job or a PDF left by an earlier run under the same title is
+    // not taken for this one.
+    const Sent before = sent(queues.printing, title);
     ASSERT_EQ(host->Print(*view, true), 1);
-    const QString file = waitForPdf(before, QString::fromLatin1(report.view));
+    // Also shows that jobsTitled sees a job that was sent, on which the tests that expect no new
+    // job depend.
+    EXPECT_EQ(jobsTitled(queues.printing, title), before.jobs + 1);
+    const QString file = waitForPdf(before.files, title);
     ASSERT_FALSE(file.isEmpty()) << "cups-pdf wrote nothing for " << report.view;
     EXPECT_TRUE(test::pdfText(file).contains(QString::fromUtf8(report.heading)));
     EXPECT_EQ(pdfPages(file), pages);
@@ -221,6 +269,37 @@
                              // a name field apart from the accented headings.
                              return std::string(p.param.name);
                          });
+
+TEST_F(CupsPrintTest, ViewsGatheredIntoOneJobReachTheQueueAsOneJob) {
+    if (!test::havePdfToText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const std::unique_ptr<DataView> list = retrieved(QStringLiteral("d_con_inativos"), {});
+    const std::unique_ptr<DataView> form =
+        retrieved(QStringLiteral("d_con_individual"), {Value::string("00001234")});
+    const std::unique_ptr<DesktopHost> host = hostPrintingTo(queues.printing);
+    const QString title = QStringLiteral("fichas_reunidas");
+    const Sent before = sent(queues.printing, title);
+    const long job = host->PrintOpen(title);
+    ASSERT_GT(job, 0);
+    ASSERT_EQ(host->PrintDataWindow(job, *list), 1);
+    ASSERT_EQ(host->PrintDataWindow(job, *form), 1);
+    // So far the views are only gathered; PrintClose is what sends them.
+    EXPECT_EQ(sent(queues.printing, title), before);
+    ASSERT_EQ(host->PrintClose(job), 1);
+    EXPECT_EQ(jobsTitled(queues.printing, title), before.jobs + 1);
+
+    const QString file = waitForPdf(before.files, title);
+    ASSERT_FALSE(file.isEmpty()) << "cups-pdf wrote nothing for " << title.toStdString();
+    // The views come in the order they were added.
+    const QString text = test::pdfText(file);
+    const qsizetype listAt =
+        text.indexOf(QString::fromUtf8("Consulta Inativos com Responsabilidade"));
+    const qsizetype formAt = text.indexOf(QString::fromUtf8("Cadastro do Responsável"));
+    EXPECT_GE(listAt, 0);
+    EXPECT_GT(formAt, listAt);
+    // Each view starts on a new page, so the page counts add up.
+    EXPECT_EQ(pdfPages(file), pagesOf(*host, *list) + pagesOf(*host, *form));
+}
 
 struct RefusingQueue {
     const char *name;
@@ -272,6 +351,33 @@
                                     "não está aceitando trabalhos", "recusando para o teste"}),
     [](const ::testing::TestParamInfo<RefusingQueue> &p) { return std::string(p.param.name); });
 
+TEST_F(CupsPrintTest, PrintCancelDropsTheGatheredJobAndTheNextOneGoesAlone) {
+    if (!test::havePdfToText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const std::unique_ptr<DataView> form =
+        retrieved(QStringLiteral("d_con_individual"), {Value::string("00001234")});
+    const std::unique_ptr<DesktopHost> host = hostPrintingTo(queues.printing);
+    const QString dropped = QStringLiteral("fichas_descartadas");
+    const QString next = QStringLiteral("fichas_seguintes");
+    const Sent droppedBefore = sent(queues.printing, dropped);
+    const Sent nextBefore = sent(queues.printing, next);
+    const long droppedJob = host->PrintOpen(dropped);
+    ASSERT_GT(droppedJob, 0);
+    ASSERT_EQ(host->PrintDataWindow(droppedJob, *form), 1);
+    EXPECT_EQ(host->PrintCancel(droppedJob), 1);
+
+    const long nextJob = host->PrintOpen(next);
+    ASSERT_GT(nextJob, 0);
+    ASSERT_EQ(host->PrintDataWindow(nextJob, *form), 1);
+    ASSERT_EQ(host->PrintClose(nextJob), 1);
+    const QString file = waitForPdf(nextBefore.files, next);
+    ASSERT_FALSE(file.isEmpty()) << "cups-pdf wrote nothing for " << next.toStdString();
+    EXPECT_EQ(pdfPages(file), pagesOf(*host, *form));
+    // Compared only now, when a later job is already a whole PDF, so that a dropped job sent by
+    // mistake has had time to show.
+    EXPECT_EQ(sent(queues.printing, dropped), droppedBefore);
+}
+
 TEST_F(CupsPrintTest, CancelarOnALongJobSendsNothingToTheQueue) {
     const std::unique_ptr<DataView> form =
         retrieved(QStringLiteral("d_con_individual"), {Value::string("00001234")});
@@ -284,8 +390,7 @@
         ASSERT_EQ(host->PrintDataWindow(job, *form), 1);
     // Taken after the forms are gathered and just before PrintClose, so the comparison covers what
     // PrintClose itself sends.
-    const int jobs = jobsTitled(queues.printing, title);
-    const QStringList before = printedFiles(title);
+    const Sent before = sent(queues.printing, title);
 
     // Cancelar once the progress dialog shows two pages sent.
     int cancelledAt = -1;
@@ -310,8 +415,7 @@
     // having cancelled nothing.
     ASSERT_GE(cancelledAt, 2);
     EXPECT_LT(cancelledAt, kForms);
-    EXPECT_EQ(jobsTitled(queues.printing, title), jobs);
-    EXPECT_EQ(printedFiles(title), before);
+    EXPECT_EQ(sent(queues.printing, title), before);
 }
 
 TEST_F(CupsPrintTest, ThePrintDialogOffersTheQueuesAndTheChosenOneIsKept) {
@@ -325,28 +429,26 @@
     const std::unique_ptr<DataView> view =
         retrieved(QStringLiteral("d_con_responsavel_responsab"), {});
 
+    const QString title = view->dataObject();
+    const Sent before = sent(queues.printing, title);
     QStringList offered;
-    ModalAnswers answers({[&](QWidget *w) {
-        auto *dialog = qobject_cast<QPrintDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
-        // The dialog's combo boxes are not known by name, so the printer list is recognized by
-        // holding the printing queue.
-        for (QComboBox *combo : dialog->findChildren<QComboBox *>()) {
-            if (combo->findText(queues.printing) < 0)
-                continue;
-            for (int i = 0; i < combo->count(); ++i)
-                offered.append(combo->itemText(i));
-            combo->setCurrentIndex(combo->findText(queues.printing));
-        }
-        dialog->accept();
-    }});
-    const QStringList before = printedFiles();
+    ModalAnswers answers({answerPrintDialog(queues.printing, false, &offered),
+                          answerPrintDialog(queues.printing, true, &offered)});
+    // Cancelled with the queue already picked: nothing is sent and the pick is not kept. It is
+    // tried here and not in a test of its own, which would print under the same title.
+    EXPECT_EQ(frame->session().host().PrintRecord(*view, true), -1);
+    ASSERT_EQ(answers.pending(), 1);
+    EXPECT_EQ(sent(queues.printing, title), before);
+    EXPECT_TRUE(store.host().printerName.isEmpty());
+    EXPECT_TRUE(printTargetOf(frame->session().context().settings()).name.isEmpty());
+
     EXPECT_EQ(frame->session().host().PrintRecord(*view, true), 1);
     EXPECT_EQ(answers.pending(), 0);
     // The stopped and rejecting queues must be offered too; the dialog does not hide them.
     for (const QString &queue : {queues.printing, queues.stopped, queues.rejecting})
         EXPECT_TRUE(offered.contains(queue)) << queue.toStdString();
-    EXPECT_FALSE(waitForPdf(before, QStringLiteral("d_con_responsavel_responsab")).isEmpty());
+    EXPECT_EQ(jobsTitled(queues.printing, title), before.jobs + 1);
+    EXPECT_FALSE(waitForPdf(before.files, title).isEmpty());
 
     // Kept as print/printer: in the settings file, and for the next print.
     SettingsStore reread(store.fileName());
